The pointer settings tests write to the real desktop of whoever runs them and put the originals back in their last lines. A failed ASSERT partway through leaves the test before those lines, so the user keeps a changed pointer speed, acceleration profile, wheel setting or double-click time. The Run key test has the same weakness and can leave its autostart value behind. Once these tests have begun writing, the originals should come back and the test's Run key value should go, even when an assertion stops the test early. Cover the early exit with a test too.

The two tests that write pointer settings read the current values first, write a series of others, and restore the originals with plain calls at the bottom of the body. ASSERT_EQ in googletest does not only record a failure, it also returns from the function it stands in. The writes are checked with ASSERT_EQ inside loops, so one refused write skips the remaining values and the restoring calls as well. The cleanup therefore runs when every assertion holds and is lost in the case where the desktop has just misbehaved.

This matters because SpiPointerSettings works on the user's own settings: each change is saved to the user's profile and announced to the running programs. A leftover value is still there at the next sign-in. The speed test skips itself under wine, so its writes always land on a real Windows desktop, which is where a person would notice them.

Take a user whose speed reads 0.0. The speed loop writes -1.0, then 0.4, then 1.0. If the first write succeeds and the second returns a status other than ok, the present test returns at that ASSERT_EQ and the pointer stays at -1.0, the slowest speed. With the restoration tied to the scope, the same failure is still reported, but leaving the body calls setPointerSpeed(0.0) on the way out. The other test behaves alike: a user on the adaptive profile who meets a failure when adaptive is written after flat is left on flat today, and gets adaptive back afterwards.

The Run key test has the same shape. It enables a value under a name that lockName builds from "TarvikTest" and the process id, and further down it probably asserts on the registry read before it disables the value again. I still have to check that part, but any early return after enable leaves an entry that Windows tries to start at sign-in. Because the name carries the process id, a later run uses another name and its opening disable() does not clear the old one.

I could turn the ASSERTs in the loops into EXPECTs, so that the body always reaches its end. That would change what the checks do: after a refused write the test would go on to compare a read that need not match, and an exception would still skip the cleanup. A googletest fixture with TearDown would also work, but the originals are locals of each test, and the Run key test shares nothing with the pointer tests. A small class whose destructor runs a given callable fits all three. I call it PutBack and place it beside lockName, another helper of the file.

Placement is the part to get right. Each PutBack is created after the assertions on the values it needs and before the first write. If reading an original fails, nothing has been written and nothing must be put back, since the value of a failed read is meaningless. Each guard is also declared after the settings or autostart object it refers to, so it is destroyed first and its references are still valid. The class deletes its copy operations, because a copy would run the cleanup twice.

On a passing run the originals go back after the last check, in the same order and with the results ignored as before, so the calls at the bottom of the pointer tests can go. In the Run key test I keep the final checked disable(), because it tests the removal itself. The guard then calls disable() once more, which is harmless, since disable() also succeeds when there is no entry. A process that is killed outright still cannot clean up after itself, and no destructor can help there.

The early exit deserves a check that does not depend on a desktop refusing a write. A plain int stands in for a setting that starts at 500. A lambda creates the guard, sets 200, and either returns at once or goes on to 830. In both cases the value must be 500 afterwards. With the restoring assignment as a last statement instead, the early return would leave 200, which is the present fault in miniature.

@@ -21,6 +21,35 @@
 
 // Names of this test process alone, so parallel runs do not meet.
 std::string lockName(const char* what) { return std::string(what) + "-" + std::to_string(::GetCurrentProcessId()); }
+
+// Runs `restore` when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once, and what the test changed on the user's desktop must not stay behind.
+template <class F>
+class PutBack {
+public:
+    explicit PutBack(F restore) : restore_(restore) {}
+    ~PutBack() { restore_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    F restore_;
+};
+
+TEST(Win32TestCleanup, AnEarlyReturnStillPutsTheOriginalBack) {
+    int setting = 500;
+    const auto change = [&setting](bool stopEarly) {
+        const PutBack original([&setting] { setting = 500; });
+        setting = 200;
+        if (stopEarly) return;  // as a failed ASSERT does
+        setting = 830;
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        change(stopEarly);
+        EXPECT_EQ(setting, 500);
+    }
+}
 
 TEST(Win32InstanceLock, ASecondHolderIsRefusedAndItsCallReachesTheFirst) {
     const std::string name = lockName("lock");
@@ -78,6 +107,8 @@
     const std::string valueName = lockName("TarvikTest");
     RunKeyAutostart autostart(valueName);
     ASSERT_EQ(autostart.disable(), "");
+    // The name is this process's own, so no later run would clear a value left behind.
+    const PutBack noValue([&] { autostart.disable(); });
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(autostart.enable({"C:\\Program Files\\Tarvik\\tarvik.exe", {"--hidden"}}), "");
     EXPECT_TRUE(autostart.enabled());
@@ -123,6 +154,11 @@
     ASSERT_EQ(profile.status, PointerStatus::ok) << profile.detail;
     ASSERT_EQ(lines.status, PointerStatus::ok) << lines.detail;
     ASSERT_EQ(doubleClick.status, PointerStatus::ok) << doubleClick.detail;
+    const PutBack originals([&] {
+        desktop.setAccelProfile(profile.value);
+        desktop.setWheelScrollLines(lines.value);
+        desktop.setDoubleClickTime(doubleClick.value);
+    });
 
     for (AccelProfile value : {AccelProfile::flat, AccelProfile::adaptive}) {
         ASSERT_EQ(desktop.setAccelProfile(value).status, PointerStatus::ok);
@@ -138,10 +174,6 @@
         ASSERT_EQ(desktop.setDoubleClickTime(value).status, PointerStatus::ok);
         EXPECT_EQ(desktop.getDoubleClickTime().value, value);
     }
-
-    desktop.setAccelProfile(profile.value);
-    desktop.setWheelScrollLines(lines.value);
-    desktop.setDoubleClickTime(doubleClick.value);
 }
 
 TEST(Win32PointerSettings, TheSpeedWrittenReadsBack) {
@@ -149,12 +181,12 @@
     SpiPointerSettings desktop;
     const auto speed = desktop.getPointerSpeed();
     ASSERT_EQ(speed.status, PointerStatus::ok) << speed.detail;
+    const PutBack original([&] { desktop.setPointerSpeed(speed.value); });
     for (double value : {-1.0, 0.4, 1.0}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(desktop.setPointerSpeed(value).status, PointerStatus::ok);
         EXPECT_DOUBLE_EQ(desktop.getPointerSpeed().value, value);
     }
-    desktop.setPointerSpeed(speed.value);
 }
 
 // The notification handler queues the change with its hardware id and makes the monitor
